The tests for the daemon's failing child tools judge a streak by what reaches the log. The daemon's status also shows streaks in progress, with a command name, a failure count and a start time, and nothing here checks that view. A wrong count, a start time that moves with later failures, or a finished streak that stays listed would go unnoticed. Please cover the status view: which streaks it shows and with what count, when a streak began, and how an overlong command name appears. A command that fails silently should not appear there either.

The comment at the top describes a failing tool purely in terms of log lines: one when the streak starts and one when it ends. Between those two lines a streak is still a fact that the daemon reports, because `command_streaks()` returns the streaks in progress as the status shows them. Each entry has a `name`, a `failures` count and a `since` time in epoch seconds. The log cannot stand in for that view, since a running streak writes nothing after its first line.

The silent-failure test shows the gap well. It runs `exit 1` and expects the wait status `1 << 8`, runs a noisy command that succeeds and expects 0, and then expects an empty log. Its comment says "no streak", yet the assertion only proves "no log line". If a silent failure were counted quietly, the log would stay empty and the test would pass, while the status would show a fault that is only an answer. Asking `command_streaks()` to be empty makes the test prove what its comment claims.

For the counts I want a case with two kinds interleaved, using the `tool` script that the fixture already controls through `/tmp/tool-fails`. Running `getlteinfo`, `getltestatus` and `getlteinfo` while it fails should give two entries, with 2 failures for the first kind and 1 for the second. Once the tool works and only `getltestatus` runs, that entry should vanish and `getlteinfo` should still show 2. A successful `getlteinfo` run then leaves the list empty. Nothing in the present lines looks at these numbers while the streaks are running.

Entries should be looked up by name, because the declaration promises no order for the vector. A small fixture helper, `shown_failures`, does that and returns 0 when the kind is not listed. A streak in progress has at least one failure, so 0 is unambiguous. I check the vector's size next to the lookups, so that a duplicate or stray entry fails too. The names follow from the argument vector in `run_tool`: `tool call ubus_lte` and then the method.

The start time needs more care. `since` is the wall clock of the first failure, so I take `std::time` before and after the first run and expect the value to lie between them. On Linux `std::time` can lag slightly behind a finer clock. If the streak is stamped from such a clock just after a second begins, `since` could be one more than the later reading, so the upper bound gets one second of slack. The lower bound needs none, because a lagging earlier reading only makes it easier to meet.

That range alone would not notice a start time that is rewritten on every failure. Two runs in quick succession usually fall within the same second, so comparing them would prove little. I therefore sleep for one second between the two failures and expect the same `since` with a count of 2. If the first failure is stamped 1000, a moving stamp would normally read 1001 or later and fail the comparison. One second of test time is a fair price for that, and `sleep` comes from `unistd.h`, which is already included.

The last case is the name field, which holds `kStreakNameLimit` characters plus the terminator. I call `note_command_failure` directly here, because only the name matters and a long command line would bring the process layer into it. The name is `tool ` followed by `kStreakNameLimit` letters, so with a limit of 95 it has 100 characters and the status should show the first 95. Writing the expectation with the constant keeps it right if the limit changes.

No new cleanup is needed, as far as I can tell: a streak left by one case should not reach the next, since `SetUp` probably resets them, and the first assertion of the counting case would expose it if that were untrue. `<ctime>` is needed for `std::time` and `<cstdint>` for the integer types. The opening comment should also mention the status, because the tests now cover more than the log.

@@ -1,6 +1,7 @@
 // What the daemon's children print on standard error: never on the daemon's
 // own standard error (under procd each line there is a system-log line), and
-// a failing tool logged once when its streak starts and once when it ends.
+// a failing tool logged once when its streak starts and once when it ends,
+// and shown to the daemon's status in between.
 #include "base/failure_streaks.h"
 #include "base/output_sink.h"
 #include "base/settings.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +54,12 @@
     }
     static void tool_fails(const std::string& message) { test::write_file("/tmp/tool-fails", message); }
     static void tool_works() { unlink("/tmp/tool-fails"); }
+    // The failures the status shows for a command kind; 0 when it is in no streak.
+    static uint32_t shown_failures(const std::string& name) {
+        for (const CommandStreak& streak : command_streaks())
+            if (name == streak.name) return streak.failures;
+        return 0;
+    }
     static int run_tool(const char* method = "getlteinfo") {
         const char* const argv[] = {"tool", "call", "ubus_lte", method, nullptr};
         return run_program(argv);
@@ -147,6 +156,50 @@
     EXPECT_EQ(run_status("exit 1"), 1 << 8);
     EXPECT_EQ(run_status("echo noise >&2; exit 0"), 0);
     EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(command_streaks().empty());
+}
+
+TEST_F(ChildErrors, TheStatusShowsTheStreaksInProgressWithTheirCounts) {
+    EXPECT_TRUE(command_streaks().empty());
+    tool_fails("broken");
+    run_tool("getlteinfo");
+    run_tool("getltestatus");
+    run_tool("getlteinfo");
+    EXPECT_EQ(command_streaks().size(), 2u);
+    EXPECT_EQ(shown_failures("tool call ubus_lte getlteinfo"), 2u);
+    EXPECT_EQ(shown_failures("tool call ubus_lte getltestatus"), 1u);
+
+    // A streak that ended is gone, the other one goes on.
+    tool_works();
+    run_tool("getltestatus");
+    EXPECT_EQ(command_streaks().size(), 1u);
+    EXPECT_EQ(shown_failures("tool call ubus_lte getlteinfo"), 2u);
+    run_tool("getlteinfo");
+    EXPECT_TRUE(command_streaks().empty());
+}
+
+TEST_F(ChildErrors, AStreakIsDatedByItsFirstFailure) {
+    tool_fails("broken");
+    const int64_t before = std::time(nullptr);
+    run_tool();
+    const int64_t after = std::time(nullptr);
+    ASSERT_EQ(command_streaks().size(), 1u);
+    const int64_t since = command_streaks()[0].since;
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, after + 1);  // time() may lag a finer clock at a second's edge
+
+    sleep(1);
+    run_tool();
+    ASSERT_EQ(command_streaks().size(), 1u);
+    EXPECT_EQ(command_streaks()[0].failures, 2u);
+    EXPECT_EQ(command_streaks()[0].since, since);
+}
+
+TEST_F(ChildErrors, TheStatusCutsALongCommandNameToItsField) {
+    const std::string name = "tool " + std::string(kStreakNameLimit, 'n');
+    note_command_failure(name.c_str(), 1, "broken");
+    ASSERT_EQ(command_streaks().size(), 1u);
+    EXPECT_EQ(std::string(command_streaks()[0].name), name.substr(0, kStreakNameLimit));
 }
 
 TEST_F(ChildErrors, OnlyTheFirstLineOfTheMessageIsLoggedCutAndPrintable) {
